The Data Source page tests a new number of points against the sets kept from loading, although the chart type may store a different number. So it accepts points that leave no room for the sets the type needs, and refuses points that would fit. Clicking one spin also ignores a number still being typed in the other edit. Points should be judged by the sets the type will get, still allowing a chart loaded with too many points to be stepped down. A spin should first take the other edit's number, as leaving that edit does.

The page keeps two counts, `m_points` and `m_sets`, and limits their product to `ValueLimit(m_type)`. `takeSets` passes its argument through `ForcedSets` before testing it, so it compares what would really be stored. `takePoints` does not: it multiplies the new points by `m_sets` as it stands, and straight after loading that is simply the chart's `NumSets`. The two functions can therefore judge the same pair of counts differently, and the save path calls one after the other.

Take a type 17 chart loaded with 1000 points and 3 sets, where the page's limit is 128000 values. The user types 20000 points. The present test computes 20000 times 3, which is 60000, and accepts. On saving, `takeSets` turns 3 into 7, computes 140000 and refuses, so `m_sets` stays at 3. The chart is then stored with 20000 points and 3 sets, fewer than its type asks for. With the new test the 20000 points are refused at once, the edit goes back to 1000, and the save can raise the sets to 7.

The same mismatch also works in the other direction. A type 1 chart is stored with one set, but it can be loaded with 10. Typing 20000 points gives 200000 under the present test and is refused, although 20000 values are all that would be stored. Testing with `ForcedSets(m_type, m_sets)` gives 20000 and accepts the number.

I considered forcing `m_sets` while loading instead. That would make the test right without touching `takePoints`, but the sets edit would then show a number the chart does not have. It would also skip the limit test that `takeSets` applies to the forced number. Using the forced sets only inside the points test leaves the loaded value on display until the user leaves that edit, spins it or saves.

The stricter test needs one exception. A chart can already be loaded with points that leave no room for the forced sets, for example type 17 with 20000 points and 3 sets. If only the forced product counted, one spin down to 19999 would give 139993 and be refused, and the user could not step down at all. Today that step is accepted, because 19999 times 3 is 59997. So a number below `m_points` that fails the forced test is still taken when it fits the kept sets. Once the count has come down to 18285, seven sets make 127995 values and the sets can be raised.

That exception does not let new points grow past the limit. If the kept points already fit the forced sets, any lower positive number fits them as well, so the second test only matters for a count that did not fit in the first place. It also accepts no lower number that the present code refuses, because it is the present product test. A chart left between those two states can still be saved with fewer sets than its type wants, exactly as it can when it is loaded and saved unchanged.

The second problem is in the spin handler. The edits are read when they lose the focus, but clicking a scroll bar control probably need not move the focus, depending on its style. A number typed in the other edit may then still be waiting. With 32000 points and 4 sets kept, on a type with no forced sets and the 128000 limit, suppose the user types 100 points and clicks the sets spin up. The present code tests 32000 times 5, which is 160000, and refuses, although the page shows 100 points.

The reverse order is worse, because it loses input. With 10 points and 100 sets kept, the user types 1280 points and spins the sets up. The present code takes 101 sets against 10 points, and when the points edit later loses the focus, 1280 times 101 is 129280 and the typed number is dropped. Taking the other edit first keeps 1280 points and refuses the step to 101 sets, so the later action is the one that fails. I take the other edit only when it differs from the kept count, so spinning the points does not force an untouched sets edit to another number. An empty other edit gets the same treatment as on losing the focus.

The product test now appears three times, so I put it in a small `valuesFit` helper, which keeps the 64-bit multiplication in one place. The range checks by `Holds` stay with each function and cover only the count being taken. Moving both checks into the helper would make a chart loaded with a bad count in one field refuse changes to the other, which it does not do today. The comment on the save path also has to say which sets the points are tested against.

A test should pin the type 17 case at its edge: from 1000 points and 3 sets, 18285 is accepted and 18286, which makes 128002, is refused. It should also cover 20000 points on a type 1 chart loaded with 10 sets, a single step down from 20000 points on type 17 with 3 sets, and both spin sequences with a number left waiting in the other edit.

@@ -2,9 +2,10 @@
  * Shows and stores the chart's numbers of points and sets, its data labels and their colour, and
  * opens a data editor for the button clicked. ExchangeValues copies the chart into members and
  * controls, and on saving writes back only when something differs. In between, typed and spun
- * counts go through takePoints and takeSets, which test them against the chart type's limits and
- * put the kept count back into the edit. The type read on loading decides which buttons are
- * enabled, what they are called and which captions their editors get.
+ * counts go through takePoints and takeSets, which test them against the chart type's limits,
+ * counting the sets the type will get, and put the kept count back into the edit. The type read
+ * on loading decides which buttons are enabled, what they are called and which captions their
+ * editors get.
  */
 #include "datapage.h"
 
@@ -31,6 +32,13 @@
                                       {IDC_DATA_Z_LABELS, 12}, {IDC_DATA_LEGEND, 5},  {IDC_DATA_LABEL_TEXT, 18}};
 
 bool oneOf(int type, std::initializer_list<int> types) { return std::find(types.begin(), types.end(), type) != types.end(); }
+
+// Whether points times sets stays within the type's limit: with 4 sets, 50 points count as 200
+// values. The product is formed in 64 bits so that a large typed number cannot overflow before
+// the comparison.
+bool valuesFit(int type, int points, int sets) {
+    return static_cast<long long>(points) * sets <= CPPData::ValueLimit(type);
+}
 
 }  // namespace
 
@@ -145,10 +153,14 @@
 }
 
 void CPPData::takePoints(int points) {
-    // The product is formed in 64 bits so that a large typed number cannot overflow before the
-    // comparison. With 4 sets, 50 points count as 200 values. A refused number leaves m_points as
-    // it was.
-    if (graphranges::NumPoints.Holds(points) && static_cast<long long>(points) * m_sets <= ValueLimit(m_type)) m_points = points;
+    // The kept sets may still be those loaded, so the test counts the sets the type makes of them:
+    // type 17 with 3 sets is tested with 7, type 1 with 10 sets is tested with 1.
+    bool fits = valuesFit(m_type, points, ForcedSets(m_type, m_sets));
+    // A chart can be loaded with points that leave no room for the forced sets. A lower number is
+    // then taken when it fits the kept sets, so that the spin can bring the count down.
+    if (!fits && points < m_points) fits = valuesFit(m_type, points, m_sets);
+    // A refused number leaves m_points as it was.
+    if (graphranges::NumPoints.Holds(points) && fits) m_points = points;
     showCount(IDC_DATA_POINTS, m_points);
 }
 
@@ -156,7 +168,7 @@
     // The forced number comes first, so the limits are tested on what would be stored: for type 5
     // an empty edit reads as -1 and becomes 2.
     sets = ForcedSets(m_type, sets);
-    if (graphranges::NumSets.Holds(sets) && static_cast<long long>(m_points) * sets <= ValueLimit(m_type)) m_sets = sets;
+    if (graphranges::NumSets.Holds(sets) && valuesFit(m_type, m_points, sets)) m_sets = sets;
     showCount(IDC_DATA_SETS, m_sets);
 }
 
@@ -180,8 +192,14 @@
     const int code = LOWORD(wParam);
     if (code == SB_LINEUP || code == SB_LINEDOWN) {
         const int step = code == SB_LINEUP ? 1 : -1;
+        const bool spinsPoints = bar == Item(IDC_DATA_POINTS_SPIN);
+        // A click on a spin may leave the focus in the other edit, with a typed number not taken
+        // yet. That number is taken first, so the step is tested against what the page shows. An
+        // edit that reads as the kept count is left alone: taking it could force the sets.
+        if (spinsPoints && typed(IDC_DATA_SETS) != m_sets) takeSets(typed(IDC_DATA_SETS));
+        if (!spinsPoints && typed(IDC_DATA_POINTS) != m_points) takePoints(typed(IDC_DATA_POINTS));
         // From what the edit holds, or the count kept when it holds no number.
-        if (bar == Item(IDC_DATA_POINTS_SPIN)) {
+        if (spinsPoints) {
             const int points = typed(IDC_DATA_POINTS);
             takePoints((points >= 0 ? points : m_points) + step);
         } else {
@@ -221,8 +239,10 @@
         return true;
     }
     // Read again here, because the page can be stored while an edit still has the focus. Points
-    // are tested against the sets kept so far, then sets against the new points. ForcedSets
-    // applies too: a type 1 chart loaded with 3 sets is stored with 1 if the ranges allow it.
+    // are tested against the sets the type makes of those kept so far, then sets against the new
+    // points. ForcedSets applies to what is stored too: a type 1 chart loaded with 3 sets is
+    // stored with 1 if the ranges allow it. Loaded points that leave no room for the forced sets
+    // keep the loaded sets.
     takePoints(typed(IDC_DATA_POINTS));
     takeSets(typed(IDC_DATA_SETS));
     m_dataLabels = !IsChecked(p, IDC_DATA_LABELS_ON) ? 0 : IsChecked(p, IDC_DATA_LABELS_GROUPS) ? 2 : 1;
